The per-minute limit on inline AI suggestions stops working once it is set high enough. With `ai_suggestions_max_per_minute` above 64, for example 100, the check in `limit_reached` can never come out true, so requests go out at whatever rate the typing pauses allow. A user who picks such a number wants a cap and silently gets none. The configured limit should hold at any positive value, over the same 60000 ms window as today. A start should also count whatever the clock reads, zero included. Limits of 64 or less must otherwise behave as before, and zero or less must still switch requests off.

`limit_reached` counts how many entries of `state.times` lie within the last 60000 ms and compares that count with the setting. `state.times` is a `std::array` of `ghost_ring_size` slots, which the header sets to 64, and each new start overwrites the oldest slot. The count therefore cannot exceed 64, whatever the user has configured. For a limit of 65 or more, `recent >= limit` is always false and the function always answers that there is room.

Take a limit of 100 and one request every 500 ms. After 100 starts, 50 seconds have passed at most, so all of them are still inside the window. The present lines find 64 recent entries, evaluate 64 >= 100 as false and let the next request go. With the new lines the list holds 100 starts, 100 >= 100 is true, and the tick returns without a request. This rate is reachable, because the debounce is 250 ms, so well over 64 pauses fit into a minute.

The cause is that the storage has a fixed size while the limit is a free number. One way out is to clamp the limit to the ring size, but then a user who asks for 100 gets 64 without being told. Making the array larger only moves the point at which the same fault appears. I prefer to store the starts in a `std::vector` that holds exactly those still inside the window. Its size is then the count, and no second constant has to agree with the setting.

The vector stays small on its own. `forget_old_starts` removes expired entries before each comparison, and a start is appended only after that comparison has found room, so the list never grows beyond the limit in force at that moment. The debounce also bounds how many starts can fall within one minute, even under an absurdly large limit. A linear `std::erase_if` over a few hundred integers, once per pause in typing, costs nothing worth optimising.

The edge of the window has to stay where it is. Today an entry counts while its age in milliseconds is less than or equal to `window_ms`, so a start exactly 60000 ms old still counts. The new predicate is the exact negation: it drops an entry only when its age is greater than `window_ms`. For limits of up to 64 the answer is the same as before. With a limit of 10 and ten starts in the last minute, the old count is 10, the new size is 10, and both refuse the next one.

Two smaller cases deserve attention. If the user lowers the limit while the list already holds more starts, the comparison is still `>=`, so requests pause until enough starts have expired. The other case is the value 0, which marks an unused slot in the ring and is therefore skipped in the count. A vector has no unused slots, so the marker goes away and a start at clock reading 0 counts like any other. The real monotonic clock should practically never return 0, so this probably matters only to a test that sets its own clock.

The tick and `ghost_reset_limit` have to follow the new storage. The tick still records the start before it calls `start_request`, so an attempt counts even when curl fails to start. The reset simply clears the list. `ghost_ring_size` stays in the header, because other code may refer to it, although the limit no longer depends on it. I have not established whether the setting is already restricted where it is parsed, and that still has to be checked, but this code should not depend on it.

A test should set `ghost_clock_ns` and a limit above 64, for instance 70, and run that many ticks within one minute. The next tick must start nothing. It should then move the clock to exactly 60000 ms after the first start and expect another refusal, and one nanosecond later expect a request. A second case with a small limit should pin the existing behaviour, and a third should confirm that `ghost_reset_limit` makes room again at once.

@@ -73,10 +73,9 @@
     bool armed = false;
     // Owns one of the request's users until it is cleared.
     Oneshot_Request* current = nullptr;
-    // Start times of the latest requests in nanoseconds, overwritten in a circle; 0 marks an
-    // unused slot.
-    std::array<int64_t, ghost_ring_size> times{};
-    int64_t ring_index = 0;
+    // Start times in nanoseconds of the requests that may still count against the limit, oldest
+    // first. The list has no fixed size, since the limit is a setting and may be any number.
+    std::vector<int64_t> starts;
 };
 Ghost_State state;
 
@@ -332,15 +331,22 @@
     return r;
 }
 
+// Drops the starts that have left the window of 60000 ms; one exactly that old stays and still
+// counts.
+void forget_old_starts(int64_t now_ns) {
+    std::erase_if(state.starts, [now_ns](int64_t t) {
+        return double(now_ns - t) / 1e6 > double(window_ms);
+    });
+}
+
 bool limit_reached(int64_t now_ns) {
     const int64_t limit = editor::ai_suggestions_max_per_minute;
     // Zero or less switches requests off.
     if (limit <= 0) return true;
-    // Counts the starts of the last 60000 ms; one exactly that old still counts.
-    int64_t recent = 0;
-    for (int64_t t : state.times)
-        if (t != 0 && double(now_ns - t) / 1e6 <= double(window_ms)) ++recent;
-    return recent >= limit;
+    forget_old_starts(now_ns);
+    // What is left are the starts within the window. There may be more of them than the limit if
+    // the setting has been lowered meanwhile.
+    return int64_t(state.starts.size()) >= limit;
 }
 
 // Drops blanks and line breaks at the end but just line breaks at the front, so the first line
@@ -451,8 +457,8 @@
     std::string body = editor_chat_ghost_body(editor_ai_assemble_prompt(e));
     cancel_current();
     // An attempt counts against the limit even if curl then fails to start.
-    state.times[size_t(state.ring_index)] = now;
-    state.ring_index = (state.ring_index + 1) % ghost_ring_size;
+    // The list was below the limit a moment ago, so this brings it to the limit at most.
+    state.starts.push_back(now);
 
     Oneshot_Request* r = start_request(e, edit_counter, std::move(body));
     if (!r) {
@@ -523,8 +529,7 @@
 }
 
 void ghost_reset_limit() {
-    state.times.fill(0);
-    state.ring_index = 0;
+    state.starts.clear();
 }
 
 } // namespace windows
